A row of the address table says too little about its server. The status cell shows one total for both directions in whole KB, and no traffic limit. The shared content is not shown on the row, and once the message about a failed start is closed, the row no longer tells why its server isn't running. With several rows, users have to guess. Hovering over the first cell should give the URL and the shared path. Hovering over the status cell should give sent and received traffic, any limit with what is left, and why the server can't start. Cell texts and messages stay as they are.

At present `update()` fills three cells, and only the profile cell gets a tool tip, which is the escaped profile name. The first cell holds address and port. The status cell holds the start or stop text and one number, the sum of `sentBytes()` and `receivedBytes()` divided by `bytesPerShownKB`. Everything else that the item can easily find out about its server stays out of the table.

The failed start is the most awkward case. `start()` hands the server's error to `EventHandler::eventHandler->msg` and then returns without refreshing any cell. The event handler queues warning boxes, and it drops further ones once enough are waiting. After the box is closed, or if it never appeared, a row whose port was taken looks exactly like a row that was simply stopped.

I want to keep the cell texts as they are. They are short on purpose, the column is probably narrow, and other code or tests may compare them. Tool tips suit this better, because the profile cell already uses one and they can hold several lines without touching the layout. So the first cell gets a tip with the URL and the shared path, and the status cell gets one with the traffic, the limit and the reason why the server can't start.

The tips contain paths and system error texts, which can hold characters such as `<` or `&`. Qt guesses whether a tool tip is rich text, so plain text that happens to look like a tag would be rendered wrongly. I make both tips rich text from the start by wrapping them in a `<p>` element, and `tipLine` escapes both its label and its value. A folder called `a<b` then shows as `a<b`. The `white-space:pre` style keeps a long path on one line and preserves repeated spaces.

For the sizes I use `QLocale::formattedDataSize` with the SI format and one decimal. It counts in units of 1000, as the cell does, and follows the user's number format. The difference is that it rounds, while the cell's integer division drops the rest. For 1999 bytes the cell shows 1KB and the tip shows 2.0 kB in an English locale. I accept that, because the tip is there to be more precise, and I say so in a comment so that nobody takes it for a mistake.

The limit needs care with its unit. `Profile::dataLimit` is in KB of 1024 bytes, and 0 means that there is none. Reusing `bytesPerShownKB` would make the limit about two percent too small, so it gets its own constant, `bytesPerLimitKB`. A limit of 0 produces no line at all. Once the sum of both directions is equal to the limit or above it, the line says that the limit is reached. That matches the traffic account, which blocks as soon as the sum is no longer below the limit.

Take 2500 bytes sent, 1600 bytes received and a `dataLimit` of 10. Today the status cell shows the start or stop text followed by 4KB, and hovering over it shows nothing. Afterwards the cell text is the same, and the tip lists 2.5 kB sent, 1.6 kB received and a limit of 10.2 kB with 6.1 kB left. The limit is 10240 bytes and 4100 of them are used, so 6140 remain.

The reason for a failed start has to be stored somewhere until the next attempt. Asking `m_server->errorString()` from `update()` is tempting, but that string comes from the listening `QTcpServer`, and it probably survives a later successful start. After fail, start and stop, the row would then show an old error again. A new member of `ServerItem` would need the header. The status cell belongs to this item alone and can carry data under a custom role, so I keep the text there under `failureRole`.

`start()` clears that text before it does anything else, so the cell only ever knows about the latest attempt. When `m_server->start()` returns false, the error is stored, `update()` runs, and the message goes out with the same title and the same further text as now. Suppose port 8080 is taken. Today the row stays as it was and only the box explains it. Afterwards the status tip begins with "Unable to start:" and the system's error, and this is still there after the box has been closed.

The refused profile is different, because whether a profile is usable can change without this row being started. I don't store that reason. `troubleOf` asks `profile()->isUsable()` each time and gives the same sentence that the message uses, so the tip drops it on the first refresh after the profile has become usable. The sentence moves into `unusableText`, still translated through `ServerItem::tr`, so its existing translation keeps applying. The refusing branch now refreshes the cells too.

A listening server gets no such line, whatever its profile's file is like: it is running, and "Unable to start" beside a stop button would only confuse. For this reason `troubleOf` checks `isListening()` first and returns an empty string.

`setPort()` needs a small change as well. When the server is stopped, a remembered failure most likely concerned the old port, for example because it was in use. Keeping it beside the new port would be misleading, so the stopped branch clears it before `update()`. A listening server goes through `stop()` and `start()`, and the latter clears the text anyway. The comment there says that only the first cell has to change, which would no longer be true, so I reword it.

`setShared()` currently changes the server's content without refreshing the row, which was fine while no cell mentioned it. With the path in the first cell's tip it has to call `update()`, otherwise the tip would keep naming the former folder. It does so right after the server has taken the path, and the tip uses `m_server->shared`, so when the home folder takes the place of an unreadable path, the tip names the home folder. The comparison and the message after that stay the same.

A test should pin down the tips for known traffic with a limit and without one, and the "reached" wording when usage equals the limit exactly. It should also occupy a port, start a row on it, and check that the status tip holds the error, that a new port removes it, and that a successful start followed by a stop doesn't bring it back. One more case should share a folder with `<` in its name and check that the first cell's tip contains it escaped. The present cell texts deserve a check beside these, since they must not move.

@@ -1,6 +1,8 @@
 /*
  * Ties one row of the address table to its own WebServer. The item is the row's first cell,
  * showing address and port, and it owns the profile and status cells that update() refreshes.
+ * What these short texts leave out stands in tool tips: the URL and the shared content on the first
+ * cell, the traffic, its limit and the reason why the server can't start on the status cell.
  * After construction, init() must be called so that the server takes over the profile's values and
  * the item reports to the AddressList through changed and dataLimit. Start, stop and port changes
  * go through the server and then refresh the cells, and failures or missing content are told to
@@ -15,6 +17,8 @@
 #include "server/Url.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,9 +31,79 @@
 
 namespace {
 
-// Traffic is shown in units of 1000 bytes, and the division drops the rest, so 1999 bytes show as
-// 1KB.
+// The status cell shows traffic in units of 1000 bytes, and the division drops the rest, so 1999
+// bytes show as 1KB. Its tool tip rounds instead, see `sizeText`.
 constexpr qint64 bytesPerShownKB = 1000;
+
+// A profile states its traffic limit in KB of 1024 bytes, unlike the status cell.
+constexpr qint64 bytesPerLimitKB = 1024;
+
+// Under this role the status cell keeps why the last start failed; empty when it did not.
+constexpr int failureRole = Qt::UserRole + 1;
+
+// One line of a tool tip. Both parts are plain text and may hold any character.
+QString tipLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("<b>%1</b> %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tag makes every tip rich text, so that what was escaped shows as it was; the style keeps a
+// long path on one line.
+QString tipOf(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
+// In units of 1000 like the cell, but rounded to one decimal: 2500 bytes are 2.5 kB.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The limit in bytes and what is left of it.
+QString limitText(qint64 used, qint64 limit)
+{
+    if (used >= limit)
+        return ServerItem::tr("%1, reached").arg(sizeText(limit));
+    return ServerItem::tr("%1, %2 left").arg(sizeText(limit), sizeText(limit - used));
+}
+
+QString addressTip(const QString &url, const QString &path)
+{
+    return tipOf({ tipLine(ServerItem::tr("URL:"), url),
+                   tipLine(ServerItem::tr("Shared:"), path) });
+}
+
+// `limit` is in bytes, 0 when there is none. `trouble` comes first, unless it is empty.
+QString statusTip(qint64 sent, qint64 received, qint64 limit, const QString &trouble)
+{
+    QStringList lines;
+    if (!trouble.isEmpty())
+        lines << tipLine(ServerItem::tr("Unable to start:"), trouble);
+    lines << tipLine(ServerItem::tr("Sent:"), sizeText(sent));
+    lines << tipLine(ServerItem::tr("Received:"), sizeText(received));
+    if (limit > 0)
+        lines << tipLine(ServerItem::tr("Limit:"), limitText(sent + received, limit));
+    return tipOf(lines);
+}
+
+// The message and the tool tip say it in the same words.
+QString unusableText()
+{
+    return ServerItem::tr("The profile can't be used until its settings are saved");
+}
+
+// Why the item's server can't run; empty when it listens or nothing is known to be wrong. The
+// profile is asked each time, as it may have been saved since the start was refused.
+QString troubleOf(const ServerItem &item)
+{
+    if (item.isListening())
+        return QString();
+    if (!item.profile()->isUsable())
+        return unusableText();
+    return item.statusCell()->data(failureRole).toString();
+}
 
 // ItemIsEditable is left out, so the user can select a cell but can't edit it.
 std::unique_ptr<QTableWidgetItem> makeCell()
@@ -90,11 +164,13 @@
 
 void ServerItem::start()
 {
+    // Only the latest attempt counts; what an earlier one failed of is forgotten.
+    m_statusCell->setData(failureRole, QString());
     // A profile whose settings are unsaved refuses the start, with its file name as the further
     // text.
     if (!profile()->isUsable()) {
-        EventHandler::eventHandler->msg(
-            tr("The profile can't be used until its settings are saved"), profile()->fileName());
+        update();
+        EventHandler::eventHandler->msg(unusableText(), profile()->fileName());
         return;
     }
     // On success the list hears of the change and the cells show the stop state; missing shared
@@ -107,11 +183,15 @@
             reportMissing(m_server->shared.filePath(), tr("Choose what to share."));
         return;
     }
+    // The status cell keeps the error, so that the row still tells it when the message is closed.
+    const QString reason = m_server->errorString();
+    m_statusCell->setData(failureRole, reason);
+    update();
     // The further text is the server's error, a newline, then address:port.
     EventHandler::eventHandler->msg(
         tr("Unable to start the server"),
         QStringLiteral("%1\n%2:%3")
-            .arg(m_server->errorString(), address().toString(), QString::number(m_server->port)));
+            .arg(reason, address().toString(), QString::number(m_server->port)));
 }
 
 void ServerItem::stop()
@@ -132,9 +212,11 @@
     if (port == m_server->port || !isPort(port))
         return;
     m_server->port = quint16(port);
-    // A stopped server only needs its first cell to show the new port; a listening one stops
-    // listening and starts again on the new port, and start() refreshes the cells.
+    // A stopped server only needs its cells to show the new port, without the failure that the old
+    // one may have caused; a listening one stops listening and starts again on the new port, and
+    // start() refreshes the cells.
     if (!isListening()) {
+        m_statusCell->setData(failureRole, QString());
         update();
         return;
     }
@@ -145,18 +227,26 @@
 void ServerItem::update()
 {
     setText(QStringLiteral("%1:%2").arg(address().toString(), QString::number(m_server->port)));
+    setToolTip(addressTip(getUrl(), m_server->shared.absoluteFilePath()));
     m_profileCell->setText(profile()->name);
     m_profileCell->setToolTip(profile()->name.toHtmlEscaped());
-    // Both directions count: 2500 bytes sent and 1600 received show as 4KB.
-    const qint64 bytes = m_server->sentBytes() + m_server->receivedBytes();
+    // Both directions count: 2500 bytes sent and 1600 received show as 4KB. The tool tip tells them
+    // apart.
+    const qint64 sent = m_server->sentBytes();
+    const qint64 received = m_server->receivedBytes();
+    const qint64 bytes = sent + received;
     m_statusCell->setText(QStringLiteral("%1 %2KB").arg(isListening() ? toStop : toStart,
                                                         QString::number(bytes / bytesPerShownKB)));
     m_statusCell->setIcon(isListening() ? stopIcon : playIcon);
+    m_statusCell->setToolTip(
+        statusTip(sent, received, profile()->dataLimit * bytesPerLimitKB, troubleOf(*this)));
 }
 
 void ServerItem::setShared(const QString &path)
 {
     m_server->setShared(path);
+    // The first cell's tool tip names what is shared now.
+    update();
     // The server may share other content than `path` when that can't be read; comparing the two
     // QFileInfo values finds this, and the message names what is shared instead.
     if (m_server->shared != QFileInfo(path))
